After a won level the bot prints the token total and nothing about what that total is working towards, and it prints nothing about gold medals. After a claim it names the reward taken, but not what comes next. A reader of the log cannot tell how far the bot is from its next event reward, or whether one is already paid for. After a won level and after each claim, print the cheapest reward still open, with the current count and its target. Tell a reward already paid for from one still ahead. Existing lines and claiming decisions stay the same.

The bot's log is how anyone follows an unattended run, and for the live events it is thin. EventLinesAfterLevel prints a single line, "tokens: " followed by TGDatas::TotalTurkey(), and only when the level is won, a stream is set and the season is on. That number has no scale. Twelve tokens may be close to a reward or far from one, and the reader has to look up the targets to find out. Gold medals pay for the rescue party in a similar way, and this function does not mention them at all.

The knowledge is already here, but it is reduced to a yes or no. RescueClaimable walks ResourcesController::SkinRescuePartys and compares Data::TotalGoldMedal() with each NumberMedalTarget. EventClaimable does the same with the tokens against TGConstants::kGoldTarget and each NumberTurkeyTarget. Both return a bool, so the name and the target of the reward that decided the answer are thrown away. When the answer is no, nothing records which reward came closest.

The useful question is therefore "which open reward is cheapest, and what does it need?", and the yes or no follows from it. If the cheapest open reward is not covered by the count, no dearer one is. If it is covered, something can be claimed. So the existing checks can become a comparison against the cheapest open reward without changing their answer for any set of targets. That is why I prefer to rebuild both predicates on one search per event instead of writing a second pair of loops for printing. Two copies of the rules about Top100, the gold flag and unlocked skins would sooner or later disagree, and then the log would promise a reward that the bot does not go for.

The rules themselves carry over unchanged. Top100 skins stay out of the rescue search, because they must not bring the bot to the popup, and naming one as the next reward would be misleading for the same reason. The seasonal search takes the gold reward only while TGDatas::IsClaimedGoldEventThanksGiving() is false, and it takes only skins of TGType::Hero that are not unlocked. A count equal to the target is enough, as it is now, so the shared comparison is have >= target. Empty catalogue entries are still skipped by testing s first.

One detail of evaluation does change. Today EventClaimable returns true for the gold reward before it calls GetSkinsTG, whereas the search has to look at every skin to find the minimum, so it always calls it. GetSkinsTG builds its list afresh on each call, and RescueClaimable already makes the matching call every time it is asked, so I accept the small extra work. The after-level lines also read the skin catalogues now. In a running game those are published by the loading scene, so this should be safe, but a test that ends a level without them is worth checking.

For the text I want the same prefixes the claim lines use, "event: " and "rescue: ", so that one search through the log finds the whole story of an event. The popups describe progress as count over target, and I follow that. An open reward that is still ahead reads "event: next coins, 12/50 tokens". One that the count already covers reads "event: ready coins, 60/50 tokens". The separate word matters because a reward that stays ready level after level suggests that the bot is failing to collect it, and that is exactly what a log reader should notice.

Take a won level in the season with 12 tokens, the gold reward unclaimed, and one hero skin with a target of 100. The present code prints "tokens: 12" and stops. The new code prints that same line and then "event: next coins, 12/50 tokens", because 50 is lower than 100. EventClaimable is false both ways: 12 is below 50 and below 100 today, and 12 is below the minimum of 50 afterwards.

Now take 30 medals with two rescue skins still open, at targets 10 and 25. RescueClaimable is true today at the first skin whose target is met, and it is true afterwards because 30 >= 10. When the skin at 10 is claimed, the present code prints only "rescue: claimed " and the name. The new code follows that with "rescue: ready", the other skin's name and "30/25 medals", since medals are not spent. When the last open skin is taken the search finds nothing, and no further line is printed.

The existing "tokens: " line must keep its exact text, because scripts or tests may match it. I considered appending the target to it and decided against that for this reason. The season check continues to guard the token line and also guards the new seasonal line after a level. The medal line has no such guard, because I know of no matching "is it running" query for the rescue party. It depends only on whether an open reward remains, so it can appear after a won level at any time of year.

After a claim, the next reward is read in the frame in which HandleEventPopup sees the claims counter move. This relies on the claim having already marked the reward as taken by the time the counter is visible to the bot. That is probably so, since a claim is handled within one tap, but it still has to be checked for both popups. Otherwise the log would name the reward just claimed as ready. The counters _tgClaimsSeen and _claimsSeen are stored before printing, so the extra line also appears once per change and not once per frame. The comment above HandleEventPopup says that each change gives one line, so it needs to mention the second one.

The state needed for all this is nil: everything is computed from the record when it is asked for. This matters because AutoPlayer's members are declared in its header, and a file-level variable would leak from one bot to the next in a test process. A small local struct with a name and a target is enough, together with free functions beside the existing predicates. For the name I use the skin's Name field, and "coins" for the gold reward, which should agree with what the claim lines show.

A test should pin the minimum and the boundary. With 49 tokens and the gold reward open and cheapest, the line says next and 49/50; with 50 it says ready and 50/50. It should also check that a Top100 skin with the lowest target is never named, that a lost level prints none of these lines, that nothing extra appears when every reward that can be claimed is taken, and that a claim is followed by the line for the remaining reward. When two targets are equal, the first one found is kept, so the order of the search decides and the output is stable.

@@ -1,5 +1,12 @@
 // The bot and the live events: it spins every free wheel and claims every reward it can, printing
 //   spin: won 300 coins    rescue: claimed King    event: claimed coins    tokens: 12
+// After a won level and after a claim it also names the cheapest reward still open, "next" while
+// the count is short of its target and "ready" once it is paid for:
+//   event: next coins, 12/50 tokens    rescue: ready King, 30/25 medals
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "events/LuckySpinConstants.h"
 #include "events/LuckySpinDatas.h"
 #include "events/LuckySpinPopup.h"
@@ -24,45 +31,94 @@
 // Seconds of unscaled time between two taps in an event popup, about 24 frames at 60 a second.
 constexpr float kEventTapGap = 0.4f;
 
+// A reward the player has not taken yet: its name in the bot's lines and the medals or tokens it
+// asks for.
+struct OpenReward {
+  std::string name;
+  int target = 0;
+
+  // A count equal to the target is already enough.
+  bool PaidBy(int have) const { return have >= target; }
+};
+
+// Keeps the cheaper reward; of two with the same target, the one found first.
+void KeepCheaper(std::optional<OpenReward>& cheapest, const std::string& name, int target) {
+  if (!cheapest || target < cheapest->target) cheapest = OpenReward{name, target};
+}
+
 bool ActiveNamed(Engine& engine, const char* name) {
   Node* n = engine.FindNode(name);
   return n && n->ActiveInHierarchy();
 }
 
-// A rescue-party reward the medals already pay for and the player does not own yet.
-bool RescueClaimable() {
+// The cheapest rescue-party reward the player does not own yet.
+std::optional<OpenReward> CheapestRescueReward() {
+  std::optional<OpenReward> cheapest;
   ResourcesController::GetSkinRescueParty();
   // Top100 rewards are passed over even when the medals reach their target, so they never bring
   // the bot to the popup.
   for (const auto& s : ResourcesController::SkinRescuePartys)
-    if (s && s->RescuePartyType != RescuePartyType::Top100 && !s->IsUnlocked() &&
-        Data::TotalGoldMedal() >= s->NumberMedalTarget)
-      return true;
-  return false;
+    if (s && s->RescuePartyType != RescuePartyType::Top100 && !s->IsUnlocked())
+      KeepCheaper(cheapest, s->Name, s->NumberMedalTarget);
+  return cheapest;
 }
 
-// A seasonal reward the tokens already pay for and not yet taken.
-bool EventClaimable() {
-  const int tokens = TGDatas::TotalTurkey();
+// The cheapest seasonal reward not yet taken.
+std::optional<OpenReward> CheapestEventReward() {
+  std::optional<OpenReward> cheapest;
   // The gold reward keeps its own claimed flag, while the hero skins below count as taken once
-  // they are unlocked. A token total equal to the target is already enough.
-  if (!TGDatas::IsClaimedGoldEventThanksGiving() && tokens >= TGConstants::kGoldTarget) return true;
+  // they are unlocked.
+  if (!TGDatas::IsClaimedGoldEventThanksGiving()) KeepCheaper(cheapest, "coins", TGConstants::kGoldTarget);
   ResourcesController::GetSkinsTG();
   for (const auto& s : ResourcesController::SkinsTG)
-    if (s && s->TGType == TGType::Hero && !s->IsUnlocked() && tokens >= s->NumberTurkeyTarget) return true;
-  return false;
+    if (s && s->TGType == TGType::Hero && !s->IsUnlocked())
+      KeepCheaper(cheapest, s->Name, s->NumberTurkeyTarget);
+  return cheapest;
+}
+
+// Something can be claimed exactly when the cheapest open reward is paid for.
+bool RescueClaimable() {
+  const auto reward = CheapestRescueReward();
+  return reward && reward->PaidBy(Data::TotalGoldMedal());
+}
+
+bool EventClaimable() {
+  const auto reward = CheapestEventReward();
+  return reward && reward->PaidBy(TGDatas::TotalTurkey());
+}
+
+// Prints nothing when no reward is open.
+void PrintOpenReward(std::ostream& out, const char* event, const std::optional<OpenReward>& reward,
+                     int have, const char* unit) {
+  if (!reward) return;
+  out << event << (reward->PaidBy(have) ? ": ready " : ": next ") << reward->name << ", " << have << "/"
+      << reward->target << " " << unit << std::endl;
+}
+
+void PrintRescueProgress(std::ostream& out) {
+  PrintOpenReward(out, "rescue", CheapestRescueReward(), Data::TotalGoldMedal(), "medals");
+}
+
+void PrintEventProgress(std::ostream& out) {
+  PrintOpenReward(out, "event", CheapestEventReward(), TGDatas::TotalTurkey(), "tokens");
 }
 
 }  // namespace
 
 void AutoPlayer::EventLinesAfterLevel(bool won) {
-  if (won && out && TGDatas::IsInTG()) *out << "tokens: " << TGDatas::TotalTurkey() << std::endl;
+  if (!won || !out) return;
+  if (TGDatas::IsInTG()) {
+    *out << "tokens: " << TGDatas::TotalTurkey() << std::endl;
+    PrintEventProgress(*out);
+  }
+  PrintRescueProgress(*out);
 }
 
 // False means the popup on top is not one of the four event popups. Otherwise each result is
 // printed as soon as a popup's paid or claimed counter passes the last one seen, which gives one
-// line per change and not one per frame. With one spin seen, a counter of 2 prints the last prize
-// and is stored, so the next frame is silent.
+// result per change and not one per frame; a claim is followed by the cheapest reward still open.
+// With one spin seen, a counter of 2 prints the last prize and is stored, so the next frame is
+// silent.
 bool AutoPlayer::HandleEventPopup(Popup* top) {
   auto* wheel = dynamic_cast<LuckySpinPopup*>(top);
   auto* party = dynamic_cast<RescuePartyPopup*>(top);
@@ -75,7 +131,10 @@
   }
   if (tg && tg->claims > _tgClaimsSeen) {
     _tgClaimsSeen = tg->claims;
-    if (out) *out << "event: claimed " << tg->lastClaimed << std::endl;
+    if (out) {
+      *out << "event: claimed " << tg->lastClaimed << std::endl;
+      PrintEventProgress(*out);
+    }
   }
   // A turning wheel returns before the wait is advanced, so nothing is tapped, the close button
   // included, until it stops.
@@ -86,7 +145,10 @@
   }
   if (party && party->claims > _claimsSeen) {
     _claimsSeen = party->claims;
-    if (out) *out << "rescue: claimed " << party->lastClaimed << std::endl;
+    if (out) {
+      *out << "rescue: claimed " << party->lastClaimed << std::endl;
+      PrintRescueProgress(*out);
+    }
   }
   if (wheel && wheel->IsSpinning()) return true;
   _eventWait += Time().UnscaledDeltaTime();
